The Person helper in the GUI tests can get stuck without explaining itself. If the answer button of a message box is disabled when Person looks, its one click is lost and the box stays open. A "Write" button with a mnemonic is not recognised, and a file dialog for opening fails as if its Save were off. Person should answer once the button is enabled, recognise "Write" either way, and accept opening dialogs too. When it cannot act on a requested box, a file dialog or a session dialog without its Close button, the failure should say which dialogs are open.

Person acts for the user of modal dialogs, so when it fails to act, the program sits in a nested event loop and the test waits. What the developer then gets is either nothing or one short sentence. I want two things: Person should click whenever a click can work, and its failures should describe what is on the screen.

The first cause is in `look()`. It picks a button through `chooses` or `usualAnswer()`, returns if there is none, and otherwise puts the box into `_answered` and posts the click. It does not ask whether the button is enabled. A disabled button ignores the click, but the box counts as answered, and the `_answered.contains(box)` check makes later looks return early.

Take a box whose Yes button is disabled at the first look and enabled half a second later. Under the present lines the first look marks the box and posts a click that has no effect, and no later look tries again. Under the new lines each look returns before the marking while Yes is disabled, and the first look after it is enabled marks the box and clicks. There is still only one posted click per box, because the mark continues to come directly before `postClick`.

I considered falling through to the next usual answer when the preferred one is disabled. I reject that, because a box with a disabled Discard and an enabled Yes would then get an answer nobody asked for. Waiting is the safer reading, and `closeSessionDialog()` already treats its Close button that way. One consequence is that `chooses` is asked again at each look while its button is disabled. It is already asked repeatedly for a box that yields no button at all, so this should suit existing hooks.

The second cause is the comparison in `usualAnswer()`. `answer()` strips the mnemonic mark before comparing, while `usualAnswer()` compares `button->text()` with "Write" exactly. A button whose text is "&Write" is therefore found by `answer()` and missed by `usualAnswer()`. Some desktop styles add such marks on their own, so the two comparisons should share one rule. I put the stripping into a small file-local function, `plainText()`, and use it in both places and in the failure descriptions.

The third cause is in `answerFileDialog()`. It always asks the button box for `QDialogButtonBox::Save`. An opening dialog has Open instead, so `accept` is null and the assertion says that the Save is off, which points the reader in the wrong direction. The header's description of `savesAs` promises that a file dialog in front is given the path and accepted, without limiting this to saving. `acceptMode()` tells the two kinds apart, so I choose the button from it and name that same button in the message.

With a hook that returns the path of an existing file, an opening dialog today gets the path typed and then fails on the missing Save. With the new lines Open is looked up, and it is clicked if it is enabled. Qt probably disables Open when the path names no existing file and the dialog demands one. In that case the assertion still fails, now with "the file dialog's Open is off". For a saving dialog the first line of the message keeps its wording.

The rest is about what a failure says. `answer()` reports "no box in front with" the requested text, but not what was in front instead, which is the first thing one wants to know. I add `whatIsOpen()`, which describes the active modal window and then the other visible dialogs. The second group matters because `boxInFront()` considers the active modal widget only, so the requested box may be open behind another one.

Suppose a test calls `answer("terminated", "OK")` while a box titled "Base ID" with the text "Base ID is 4 Octets" and a single OK button is in front. Today the message ends after "no box in front with terminated". With the new lines a second line follows: in front: QMessageBox "Base ID": "Base ID is 4 Octets" [OK]. The mistake can be read straight from the output.

Each description holds the class name, the title, the text and the visible buttons that have a text, with "(off)" after a disabled one. For a file dialog the text is the content of its name field, so a wrong path shows up beside the disabled button. The lookup of that field is needed twice, hence `nameField()`, which also takes over the remark about Qt's object names. The descriptions are built only when an assertion fails, because the streamed part of a gtest assertion is not evaluated otherwise.

`closeSessionDialog()` has a silent case of the same sort: if the Close button is not found under its object name, the function returns at each look and the dialog stays open for good. I separate this from the disabled button, which still means waiting. A missing button becomes a failure with the description. The dialog is put into `_closed` before the assertion, because otherwise the same failure would be recorded at every look.

I leave one thing in `answer()` deliberately as it is: it still posts the click when the named button is disabled. Tests call it directly, for instance while a keep-alive waits, and some may want exactly to show that a click has no effect. Turning that into a failure would change what they get today. I also do not make a box without any known button a failure in `look()`, since a test may leave such a box to itself and answer it by hand.

All of this fits into the source file. The helpers are free functions in an unnamed namespace, so the class declaration and its hooks stay as they are. The new headers needed are `QDialog`, for recognising the other open dialogs, and `string`, for the result type of `whatIsOpen()`.

A test should pin down a box whose Yes is disabled at first and enabled by a timer, and expect it to close and to be noted once in `boxes`. Others should use a box with "&Write" and no standard answer, and an opening dialog with an existing file, where `selectedFiles()` gives the path back. For the messages, `EXPECT_NONFATAL_FAILURE` does not fit the fatal assertions, so `EXPECT_FATAL_FAILURE` around a call of `answer()` with a wrong text is the right tool, checking that the title of the open box appears.

@@ -3,7 +3,8 @@
  * deals with session dialogs and file dialogs, and last with the message box in front. The lists
  * of widgets already seen, answered or closed carry over from look to look, so that none is noted
  * or clicked twice. The public hooks and the held texts are read afresh at each look, so a test
- * can change them while a box is open.
+ * can change them while a box is open. A button that is off is waited for, not clicked; where the
+ * person cannot go on at all, the failure tells which dialogs were open.
  */
 #include "support/Person.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -22,9 +24,79 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace solvane {
 namespace test {
 
+namespace {
+
+/// The button's text as a person reads it: without the mnemonic mark, so "&Yes" matches "Yes".
+QString plainText(const QAbstractButton* button)
+{
+    return button->text().remove('&');
+}
+
+/// The field of a file dialog that takes the name. This is the object name inside Qt's own file
+/// dialog; null for a dialog drawn by the platform, which does not offer it.
+QLineEdit* nameField(const QFileDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>("fileNameEdit");
+}
+
+/// What the window tells the person beside its title: the text of a box, the label of a progress
+/// dialog, the name typed into a file dialog; empty for other windows.
+QString messageOf(const QWidget* window)
+{
+    if (auto* box = qobject_cast<const QMessageBox*>(window))
+        return box->text();
+    if (auto* dialog = qobject_cast<const QProgressDialog*>(window))
+        return dialog->labelText();
+    if (auto* dialog = qobject_cast<const QFileDialog*>(window))
+        if (auto* name = nameField(dialog))
+            return name->text();
+    return QString();
+}
+
+/// The visible buttons of the window that have a text, with "(off)" after a disabled one.
+QString buttonsOf(const QWidget* window)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        if (button->isVisible() && !button->text().isEmpty())
+            texts << plainText(button) + (button->isEnabled() ? "" : " (off)");
+    return "[" + texts.join(", ") + "]";
+}
+
+/// One line on the window: class, title, message and buttons.
+QString describe(const QWidget* window)
+{
+    QString line = QString::fromLatin1(window->metaObject()->className());
+    line += " \"" + window->windowTitle() + "\"";
+    const QString message = messageOf(window);
+    if (!message.isEmpty())
+        line += ": \"" + message + "\"";
+    return line + " " + buttonsOf(window);
+}
+
+/// The end of a failure's text: the modal window in front and the other open dialogs, each on a
+/// line of its own. A box that was looked for may be open behind the one in front.
+std::string whatIsOpen()
+{
+    const QWidget* front = QApplication::activeModalWidget();
+    QString lines;
+    if (front)
+        lines += "\nin front: " + describe(front);
+    else
+        lines += "\nno modal window in front";
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget != front && widget->isVisible() && qobject_cast<const QDialog*>(widget))
+            lines += "\nalso open: " + describe(widget);
+    return lines.toStdString();
+}
+
+} // namespace
+
 Person::Person()
 {
     connect(&_timer, &QTimer::timeout, this, [this] { look(); });
@@ -40,12 +112,11 @@
 void Person::answer(const QString& part, const QString& buttonText)
 {
     QMessageBox* box = boxInFront(part);
-    ASSERT_TRUE(box) << "no box in front with " << part.toStdString();
-    // The mnemonic mark is dropped before comparing, so "&Yes" matches "Yes".
+    ASSERT_TRUE(box) << "no box in front with " << part.toStdString() << whatIsOpen();
     for (QAbstractButton* button : box->buttons())
-        if (button->text().remove('&') == buttonText)
+        if (plainText(button) == buttonText)
             return postClick(button);
-    FAIL() << "no button " << buttonText.toStdString() << " on " << part.toStdString();
+    FAIL() << "no button " << buttonText.toStdString() << " on " << part.toStdString() << whatIsOpen();
 }
 
 void Person::look()
@@ -82,7 +153,9 @@
     QAbstractButton* button = chooses ? chooses(box) : nullptr;
     if (!button)
         button = usualAnswer(box);
-    if (!button)
+    // A click on a button that is off would be lost. The box is not marked as answered yet, so the
+    // next look tries again.
+    if (!button || !button->isEnabled())
         return;
     // Marked before the click, so that a look that comes before the box has closed does not click
     // again.
@@ -116,16 +189,17 @@
     timeline << "file|" + dialog->windowTitle();
     if (!savesAs)
         return;
-    // The name typed into the dialog's name field, then its Save button.
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    // These are the object names inside Qt's own file dialog; a dialog drawn by the platform does
-    // not offer them.
+    // The name typed into the dialog's name field, then its Save or Open button.
+    QLineEdit* name = nameField(dialog);
+    // Like the name field's, an object name inside Qt's own file dialog.
     auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
-    ASSERT_TRUE(name && buttons) << "the file dialog has no name field or buttons";
+    ASSERT_TRUE(name && buttons) << "the file dialog has no name field or buttons" << whatIsOpen();
     name->setText(savesAs(dialog));
-    // Only a saving dialog has this button; an opening one has Open and fails the check below.
-    QPushButton* accept = buttons->button(QDialogButtonBox::Save);
-    ASSERT_TRUE(accept && accept->isEnabled()) << "the file dialog's Save is off";
+    // A saving dialog has Save, an opening one has Open in its place.
+    const bool opens = dialog->acceptMode() == QFileDialog::AcceptOpen;
+    QPushButton* accept = buttons->button(opens ? QDialogButtonBox::Open : QDialogButtonBox::Save);
+    ASSERT_TRUE(accept && accept->isEnabled())
+        << "the file dialog's " << (opens ? "Open" : "Save") << " is off" << whatIsOpen();
     postClick(accept);
 }
 
@@ -141,9 +215,11 @@
     if ((display && display->isStepRunning()) || (baseId && baseId->isStepRunning()))
         return;
     auto* close = modal->findChild<QPushButton*>(display ? "pushClose" : "close");
-    if (!close || !close->isEnabled())
-        return;
+    if (close && !close->isEnabled())
+        return;
+    // Marked before the check, so that a missing button is reported once and not at every look.
     _closed << modal;
+    ASSERT_TRUE(close) << "the session dialog has no Close button" << whatIsOpen();
     postClick(close);
 }
 
@@ -156,7 +232,7 @@
             return button;
     // The question before the display: Write.
     for (QAbstractButton* button : box->buttons())
-        if (button->text() == "Write")
+        if (plainText(button) == "Write")
             return button;
     return nullptr;
 }
